The zlib working state and the deflater that uses it share one job without a clear border. The state's fields are open to everyone. The deflater sets the input fields and runs the deflate loop itself, yet relies on the state to empty the output buffer, so following one write means reading both types. The state should own its z_stream and output buffer outright, and the deflater should only pass on data and the end of the member. The deflated bytes, the pieces handed to the writer and the compression level must stay as they are.

`State` is a struct whose `stream`, `level` and `output` can be reached by anything that holds it. `ZlibDeflater` makes use of that: its `Run` takes a reference to `state_->stream`, sets `next_in` and `avail_in`, calls `deflate`, and reads `avail_out` to decide whether the buffer is full. The other half, `PointAtOutput` and `Empty`, lives in `State`. Input handling therefore sits in one type and output handling in the other, although both work on the same `z_stream`.

The awkward part is the rule that connects the two halves. `Empty` works out how much has gathered as the size of `output` minus `avail_out`, which holds only if `next_out` and `avail_out` have pointed into `output` since the last `PointAtOutput`. The loop in `Run` depends on `Empty` restoring that room before the next call to `deflate`. Nothing in the types says so, and any code with access to the fields can break it. I want that rule to be private to one class.

So `State` becomes a class with private members, named `stream_`, `level_` and `output_` in the style that `state_` already follows. `Run` moves into it unchanged in substance, next to `PointAtOutput` and `Empty`, and all three are private. What remains public is the constructor, the destructor, `Reset`, `SetLevel`, and two new operations, `Write` and `Finish`. `ZlibDeflater` then forwards its two overrides to these and keeps its constructor with the level clamp.

I considered moving the other way, with `PointAtOutput` and `Empty` going into `ZlibDeflater` and `State` left as a plain holder of fields. That does not work well, because the constructor and `Reset` of `State` both need `PointAtOutput`. `PooledState` also expects `Reset()` to make a used state as good as new, so the output pointers have to be restored there. The state already carries that responsibility, and it is simpler to complete it than to split it differently.

A smaller step would be to make only `Run` a public member of `State` and leave the 1 GiB splitting in the deflater. Then `ZlibDeflater` would still pass `Z_NO_FLUSH` and `Z_FINISH`, and would still have to remember the final `Empty` after finishing. The splitting exists because `avail_in` is a `uInt`, so it belongs beside the cast that needs it. I move `kMost` and its loop along with `Run` for that reason.

A short member shows that the results agree. Suppose the deflater is given the five bytes `hello` and is then finished. At present `Run` sets `avail_in` to 5, `deflate` leaves `avail_out` above 0, and nothing reaches the writer until `Finish` runs `Z_FINISH` and empties the buffer in a single write. With the new lines `State::Write` makes the same single `Run` with 5 bytes, and `State::Finish` makes the same `Z_FINISH` call followed by the same `Empty`. The writer gets one string with the same bytes.

A large input goes the same way. For data of 2 GiB plus 5 bytes, the present loop calls `Run` with 1073741824, 1073741824 and 5 bytes. The moved loop keeps the same bound, the same `substr` and the same `remove_prefix`, so it makes the same three calls. Empty data still makes no call to `deflate` from `Write`, because the loop condition is tested first.

The edge case I want to keep exactly is output that ends on the buffer's border. If the trailer fills the last of the 32768 bytes, `avail_out` is 0, so the loop empties the buffer and calls `deflate` once more. zlib has nothing left to add, `avail_out` stays at 32768, and the loop ends. The closing `Empty` then finds `filled` equal to 0 and returns without an empty write. I therefore keep both the order inside the loop and the check for `filled`, rather than folding them into something shorter.

An interrupted member matters as well. If the writer throws inside `Empty`, `PointAtOutput` is not reached and the pointers still describe a used buffer. `Reset` restores them before the state serves another member, and it continues to do so. `SetLevel` also keeps its behaviour: `level_` survives `Reset`, so `deflateParams` is called only when the wanted level differs from the one the state last had. The comment that it is for a state as good as new stays true, since the deflater calls it from its constructor.

No caller has to change, because `NewZlibDeflater` and the `MemberDeflater` interface are untouched and `State` is used only through `PooledState`, which needs a public default constructor and `Reset()`. Tests should pin the observable result: a member written in several calls inflates to its input, incompressible data larger than 32768 bytes arrives in the same pieces in order, and an empty member yields a valid header and trailer. It is also worth using two deflaters of different levels one after the other on one thread, and dropping one before it is finished, so that the reuse of a state is exercised.

@@ -16,40 +16,62 @@
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kDefaultMemory = 8;
 constexpr std::size_t kOutputPiece = 32768;
-struct State {
+class State {
+ public:
   State() {
-    if (deflateInit2(&stream, kDefaultDeflateLevel, Z_DEFLATED, kGzipWindowBits, kDefaultMemory,
+    if (deflateInit2(&stream_, kDefaultDeflateLevel, Z_DEFLATED, kGzipWindowBits, kDefaultMemory,
                      Z_DEFAULT_STRATEGY) != Z_OK) {
       RaiseOutOfMemoryException();
     }
     PointAtOutput();
   }
-  ~State() { deflateEnd(&stream); }
+  ~State() { deflateEnd(&stream_); }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
   void Reset() {
-    deflateReset(&stream);
+    deflateReset(&stream_);
     PointAtOutput();
   }
   // For a state that is as good as new.
   void SetLevel(int wanted) {
-    if (std::exchange(level, wanted) != wanted) deflateParams(&stream, wanted, Z_DEFAULT_STRATEGY);
+    if (std::exchange(level_, wanted) != wanted) deflateParams(&stream_, wanted, Z_DEFAULT_STRATEGY);
+  }
+  void Write(std::string_view data, IStreamWriter& writer) {
+    constexpr std::size_t kMost = 1U << 30;  // zlib counts in 32 bits
+    for (; !data.empty(); data.remove_prefix(std::min(data.size(), kMost))) {
+      Run(data.substr(0, kMost), Z_NO_FLUSH, writer);
+    }
+  }
+  void Finish(IStreamWriter& writer) {
+    Run({}, Z_FINISH, writer);
+    Empty(writer);
+  }
+
+ private:
+  void Run(std::string_view data, int flush, IStreamWriter& writer) {
+    stream_.next_in = reinterpret_cast<const Bytef*>(data.data());
+    stream_.avail_in = static_cast<uInt>(data.size());
+    for (;;) {
+      deflate(&stream_, flush);
+      if (stream_.avail_out != 0) break;
+      Empty(writer);
+    }
   }
   void PointAtOutput() {
-    stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
+    stream_.next_out = output_.data();
+    stream_.avail_out = static_cast<uInt>(output_.size());
   }
   // Hands over what has gathered and makes room again.
   void Empty(IStreamWriter& writer) {
-    const std::size_t filled = output.size() - stream.avail_out;
+    const std::size_t filled = output_.size() - stream_.avail_out;
     if (filled == 0) return;
-    writer.Write(String::Bytes({reinterpret_cast<const char*>(output.data()), filled}));
+    writer.Write(String::Bytes({reinterpret_cast<const char*>(output_.data()), filled}));
     PointAtOutput();
   }
 
-  z_stream stream{};
-  int level = kDefaultDeflateLevel;
-  std::array<Bytef, kOutputPiece> output{};
+  z_stream stream_{};
+  int level_ = kDefaultDeflateLevel;
+  std::array<Bytef, kOutputPiece> output_{};
 };
 
 class ZlibDeflater : public MemberDeflater {
@@ -57,29 +79,10 @@
   // The levels below the fourth save little time for what they cost in size.
   explicit ZlibDeflater(int level) { state_->SetLevel(std::max(level, 4)); }
 
-  void Write(std::string_view data, IStreamWriter& writer) override {
-    constexpr std::size_t kMost = 1U << 30;  // zlib counts in 32 bits
-    for (; !data.empty(); data.remove_prefix(std::min(data.size(), kMost))) {
-      Run(data.substr(0, kMost), Z_NO_FLUSH, writer);
-    }
-  }
-  void Finish(IStreamWriter& writer) override {
-    Run({}, Z_FINISH, writer);
-    state_->Empty(writer);
-  }
+  void Write(std::string_view data, IStreamWriter& writer) override { state_->Write(data, writer); }
+  void Finish(IStreamWriter& writer) override { state_->Finish(writer); }
 
  private:
-  void Run(std::string_view data, int flush, IStreamWriter& writer) {
-    z_stream& stream = state_->stream;
-    stream.next_in = reinterpret_cast<const Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    for (;;) {
-      deflate(&stream, flush);
-      if (stream.avail_out != 0) break;
-      state_->Empty(writer);
-    }
-  }
-
   PooledState<State> state_;
 };
 
